The out-of-memory tests check one drawing call, GdipFillPolygonI. The flat API also draws outlines with GdipDrawPolygonI, GdipDrawEllipseI and GdipDrawLineI, and nothing here shows what those do when memory runs out partway. A half-drawn outline, a wrong status or a damaged Graphics would go unnoticed.

Hold these three calls to the same standard as the fill. A refused call answers OutOfMemory and leaves the canvas untouched. Afterwards both the earlier drawing and the refused one come out exactly as if drawn alone. The existing fill checks must stay as strict as they are.

The fill test makes GdipFillPolygonI fail at each allocation in turn and checks three things: the status is OutOfMemory, the canvas stays black, and the next drawings on the same Graphics are whole. That is the right standard for any drawing call. The flat API declares three more of them, GdipDrawPolygonI, GdipDrawEllipseI and GdipDrawLineI, and this file runs none of them. The header promises that no flat function throws and that memory that cannot be had is OutOfMemory, so the promise covers the outlines too.

Outlines deserve their own check because they probably take a different route from a fill. Before any coverage exists, a pen's width has to be turned into an area, and an ellipse has to be turned into some curve or set of points. Each of those steps may allocate, so each is a place where a refusal could leave something half done. The passing fill test says nothing about those steps.

The obstacle is that the present test is tied to one shape and one call. The reference helper FilledAlone takes points and a count, creates its own brush and calls GdipFillPolygonI itself. The body of the test repeats that call with kPentagon and kTriangle in the armed step, in the judging step and in the preparation. None of it can accept a pen or an ellipse.

I could copy the whole test once for each outline call. That would give four versions of a delicate sequence: a fresh Graphics, an earlier drawing, a cleared canvas, one armed call, then two redraws compared pixel by pixel. If someone later corrects one copy, the others stay behind. I prefer to write the sequence once and pass in the drawing.

So I introduce Drawing, a std::function that takes a GpGraphics* and returns a Status, with the pen or brush already captured. The file already includes functional and already passes lambdas to WithEachAllocationFailing, so this needs no new header. FilledAlone becomes DrawnAlone, which runs any Drawing on a fresh 120 x 120 canvas with SmoothingModeAntiAlias. It keeps the check that IntermediatePixels is above zero, so an empty reference picture still fails.

The sequence itself moves into FailuresOf, which takes the drawing to be refused and the one drawn before it, and returns how many runs met a failure. It takes both reference pictures first, while nothing is armed. Then it runs the same three steps as today, with drawing(g) and before(g) in place of the fixed polygon calls. The ASSERT macros stay inside the lambdas, which return void. This matters because a fatal assertion does not compile directly in a function that returns int.

The armed step must not allocate on its own account, or the count would include allocations made by the test. Calling a std::function that already exists does not allocate. Any allocation happens when the object is built from a lambda, and that is finished before FailuresOf is entered. The armed lambda therefore does what it does today, which is one flat call and one assignment to status.

The fill test keeps its name, its pentagon, its triangle, its alternate fill mode and its requirement that at least one allocation is refused. One detail differs: a single brush now serves both the reference pictures and the refused runs, where FilledAlone used to create its own. The colour is the same 0x80FFFF00, so the expected pixels are the same. I rename the constant to kTranslucent, because a pen uses it now as well.

The outline test goes through the three calls with a pen 3 units wide. The pentagon is drawn with GdipDrawPolygonI. The ellipse has its box at (10, 15) with size 100 by 90, and the long line runs from (5, 100) to (115, 15). All of these end at least 5 pixels inside the canvas, which leaves room for half the pen's width. SCOPED_TRACE carries the name of the flat function, so a failure inside the shared code still says which call caused it.

The earlier drawing matters as much as the refused one. The present comment says the Graphics keeps the last coverage for a repeat, and that the fill under test is larger than the one before it. For outlines I use a short line from (20, 20) to (30, 24) as the earlier drawing. It covers 10 by 4 pixels, so any storage kept from it is probably too small for the shapes that follow. With the triangle in that role, a thin line might fit into memory that is already there, and then nothing would be refused.

Take an ellipse call that fails at some allocation after part of the ring is already on the canvas. Under the present lines no test makes that call, so the fault passes. Under the new lines the translucent colour leaves green values of about 128 where the ring was drawn, AllEqual(0) is false, and the test reports that a failed call drew. If the call returns GenericError instead, the comparison with OutOfMemory fails in the same run.

Now take a polygon outline that is refused cleanly but leaves half-built coverage recorded as the last one. The status is right and the canvas is black, so the first two checks pass. Then the short line is drawn and compared with its picture drawn alone. After that the canvas is cleared and the pentagon outline is drawn again and compared with its own. A stale or partial coverage used for either one shows up as a pixel difference.

For the outlines I add up the refusals over all three calls and require the sum to be above zero, instead of asking it of each call. The contract says what a call does when it cannot get memory, not that it must ask for some. A straight line has few corners and could reasonably be drawn from fixed storage. A call that allocates nothing still has to answer Ok and match its reference picture, because the run without a refusal checks both. The sum only guards against a test in which no call was ever refused.

I leave outlines without anti-aliasing out of this. They may reach the device context by another route, and their expected pixels would need a separate argument. The new test relies on the calls honouring the documented contract, including that a refused call draws nothing. I cannot confirm from the test code alone how the outline calls meet it, so the drawing source still has to be checked if one of these comparisons fails.

@@ -98,71 +98,108 @@
     }
 }
 
-// The translucent colour filled through both shapes below.
-constexpr ARGB kFillColor = 0x80FFFF00;
+// The translucent colour of the fills and outlines below.
+constexpr ARGB kTranslucent = 0x80FFFF00;
 const GpPoint kTriangle[] = {{20, 20}, {100, 30}, {50, 110}};
 
-// A fill drawn alone on a fresh 120 x 120 black canvas.
-std::vector<uint32_t> FilledAlone(const GpPoint* points, INT count) {
+// One flat drawing call, its pen or brush already chosen.
+using Drawing = std::function<Status(GpGraphics*)>;
+
+// A drawing made alone, anti-aliased, on a fresh 120 x 120 black canvas.
+std::vector<uint32_t> DrawnAlone(const Drawing& drawing) {
     Canvas canvas(120, 120);
-    GpSolidFill* fill = nullptr;
     GpGraphics* g = nullptr;
-    EXPECT_EQ(GdipCreateSolidFill(kFillColor, &fill), Ok);
     EXPECT_EQ(GdipCreateFromHDC(canvas.Dc(), &g), Ok);
     EXPECT_EQ(GdipSetSmoothingMode(g, SmoothingModeAntiAlias), Ok);
-    EXPECT_EQ(
-        GdipFillPolygonI(g, reinterpret_cast<GpBrush*>(fill), points, count, FillModeAlternate),
-        Ok);
+    EXPECT_EQ(drawing(g), Ok);
     GdipDeleteGraphics(g);
-    GdipDeleteBrush(reinterpret_cast<GpBrush*>(fill));
     EXPECT_GT(canvas.IntermediatePixels(), 0);
     return Pixels(canvas);
 }
 
-// An anti-aliased fill of new points builds their coverage (the Graphics
-// keeps the last one for a repeat), here larger than the last. Failing anywhere in that, the fill
-// draws nothing; afterwards the shape filled before and the one that failed both draw whole, as if
-// alone (no half-built coverage kept for a repeat).
-TEST(OutOfMemory, AFillDrawsNothingAndTheNextOnesAreWhole) {
-    Started gdiplus;
-    ASSERT_EQ(gdiplus.StartupStatus(), Ok);
-    const std::vector<uint32_t> pentagon = FilledAlone(kPentagon, 5);
-    const std::vector<uint32_t> triangle = FilledAlone(kTriangle, 3);
-    GpSolidFill* fill = nullptr;
-    ASSERT_EQ(GdipCreateSolidFill(kFillColor, &fill), Ok);
-    auto* brush = reinterpret_cast<GpBrush*>(fill);
+// Makes `drawing` on a Graphics that last drew `before`, failing at every
+// allocation the call makes. A refused call draws nothing; afterwards `before` and `drawing` both
+// draw whole, as if alone (nothing half-built is kept for a repeat). Returns how many runs met a
+// failure.
+int FailuresOf(const Drawing& drawing, const Drawing& before) {
+    const std::vector<uint32_t> drawingAlone = DrawnAlone(drawing);
+    const std::vector<uint32_t> beforeAlone = DrawnAlone(before);
 
     Canvas canvas(120, 120);
     GpGraphics* g = nullptr;
     Status status = GenericError;
     const int failures = WithEachAllocationFailing(
-        [&] { status = GdipFillPolygonI(g, brush, kPentagon, 5, FillModeAlternate); },
+        [&] { status = drawing(g); },
         [&](bool refused) {
             if (!refused) {
                 EXPECT_EQ(status, Ok);
-                EXPECT_EQ(Pixels(canvas), pentagon);
+                EXPECT_EQ(Pixels(canvas), drawingAlone);
                 return;
             }
             EXPECT_EQ(status, OutOfMemory);
-            EXPECT_TRUE(canvas.AllEqual(0)) << "a failed fill drew";
-            ASSERT_EQ(GdipFillPolygonI(g, brush, kTriangle, 3, FillModeAlternate), Ok);
-            EXPECT_EQ(Pixels(canvas), triangle) << "the shape filled before the failure";
+            EXPECT_TRUE(canvas.AllEqual(0)) << "a failed call drew";
+            ASSERT_EQ(before(g), Ok);
+            EXPECT_EQ(Pixels(canvas), beforeAlone) << "the shape drawn before the failure";
             canvas.Clear(0);
-            ASSERT_EQ(GdipFillPolygonI(g, brush, kPentagon, 5, FillModeAlternate), Ok);
-            EXPECT_EQ(Pixels(canvas), pentagon) << "the shape that failed, filled again";
+            ASSERT_EQ(drawing(g), Ok);
+            EXPECT_EQ(Pixels(canvas), drawingAlone) << "the shape that failed, drawn again";
         },
         [&] {
-            // A fresh Graphics whose last fill is the triangle.
+            // A fresh Graphics whose last drawing is `before`.
             if (g != nullptr) GdipDeleteGraphics(g);
             canvas.Clear(0);
             ASSERT_EQ(GdipCreateFromHDC(canvas.Dc(), &g), Ok);
             ASSERT_EQ(GdipSetSmoothingMode(g, SmoothingModeAntiAlias), Ok);
-            ASSERT_EQ(GdipFillPolygonI(g, brush, kTriangle, 3, FillModeAlternate), Ok);
+            ASSERT_EQ(before(g), Ok);
             canvas.Clear(0);
         });
+    GdipDeleteGraphics(g);
+    return failures;
+}
+
+// An anti-aliased fill of new points builds their coverage (the Graphics
+// keeps the last one for a repeat), here larger than the last.
+TEST(OutOfMemory, AFillDrawsNothingAndTheNextOnesAreWhole) {
+    Started gdiplus;
+    ASSERT_EQ(gdiplus.StartupStatus(), Ok);
+    GpSolidFill* fill = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(kTranslucent, &fill), Ok);
+    auto* brush = reinterpret_cast<GpBrush*>(fill);
+    const int failures = FailuresOf(
+        [&](GpGraphics* g) { return GdipFillPolygonI(g, brush, kPentagon, 5, FillModeAlternate); },
+        [&](GpGraphics* g) { return GdipFillPolygonI(g, brush, kTriangle, 3, FillModeAlternate); });
     EXPECT_GT(failures, 0) << "the fill allocated nothing: the test shows nothing";
-    GdipDeleteGraphics(g);
     GdipDeleteBrush(brush);
 }
 
+// The same for each call that draws an outline. The line drawn before is
+// short, so that memory kept from it does not serve the larger outline.
+TEST(OutOfMemory, AnOutlineDrawsNothingAndTheNextOnesAreWhole) {
+    Started gdiplus;
+    ASSERT_EQ(gdiplus.StartupStatus(), Ok);
+    GpPen* pen = nullptr;
+    ASSERT_EQ(GdipCreatePen1(kTranslucent, 3.0f, UnitWorld, &pen), Ok);
+    struct Outline {
+        const char* Name;
+        Drawing Draw;
+    };
+    const Outline outlines[] = {
+        {"GdipDrawPolygonI",
+         [&](GpGraphics* g) { return GdipDrawPolygonI(g, pen, kPentagon, 5); }},
+        {"GdipDrawEllipseI",
+         [&](GpGraphics* g) { return GdipDrawEllipseI(g, pen, 10, 15, 100, 90); }},
+        {"GdipDrawLineI",
+         [&](GpGraphics* g) { return GdipDrawLineI(g, pen, 5, 100, 115, 15); }},
+    };
+    const Drawing shortLine = [&](GpGraphics* g) { return GdipDrawLineI(g, pen, 20, 20, 30, 24); };
+    // Summed: a simple outline may need no memory, and then only has to draw whole.
+    int failures = 0;
+    for (const Outline& outline : outlines) {
+        SCOPED_TRACE(outline.Name);
+        failures += FailuresOf(outline.Draw, shortLine);
+    }
+    EXPECT_GT(failures, 0) << "no outline allocated anything: the test shows nothing";
+    EXPECT_EQ(GdipDeletePen(pen), Ok);
+}
+
 }  // namespace
